The header comment of the stopped-link fade test says the reading is drawn faded "as after a loss", but no case ever loses a link: the steps only connect, receive frames and stop. A reading from a meter whose line is gone could look live, or stay faded after the meter is back, and this test would still pass.

Please cover a loss. The last reading should stay on screen but faded, remain faded through a stop and a fresh start on a new line, and show as usual with the next frame. A later stop must not count as a loss.

The header comment makes a promise about loss that the test does not check. It lists a link that is not started, a connect without a frame, and "as after a loss". The step loop checks `drawnFaded()` after each action and then that no link is shown as gone. That second check says what a stop must not look like, but nothing shows what a real loss does look like. The comparison the comment leans on is therefore unproven here.

The risk is concrete. `readingShownFaded()` is documented as covering two reasons: the reading is stale, or no link is started. If a loss stopped fading the widgets, the loop would still pass, because none of its steps loses a link. The user would then see an old value drawn like a live one while the meter's line is dead, which is the worst moment for the fade to fail.

Producing a loss needs little, because `PtyPair` has `closeMaster()`, which acts as a pulled cable. The driver is documented to close the port on the first error and emit `linkLost()` once, including when the other end of a pseudo-terminal closes. That happens through the event loop, so the test has to wait for it. I wait up to 5000 ms for the stale reading with a closed port, and the wait ends as soon as that holds. A fixed sleep would be either slow or flaky.

The condition for "shown as gone" already exists in the loop as `w->readingShownStale() && !w->COMM2->IsOpen()`. The loss case needs the same condition with the opposite expectation, so I give it a name, `linkShownGone()`, and use it in both tests. The loop's check keeps its meaning, and the two tests cannot drift apart on what counts as gone.

Recovery needs a second meter line, and the present fixture cannot provide one. `line` is a plain `PtyPair` member, `PtyPair` is not copyable, and its controlling side is gone once closed. Holding it in a `std::unique_ptr` lets the fixture replace it. `plugMeterIn()` creates the pair, asserts that it is valid and points `BRENMOOR_COM1` at it. `SetUp` calls the same function before `makeWindow()`, so the first line and the replacement are set up identically. The device map resolves the variable at each call, so the new path applies at the next open.

I considered adding the loss as more rows in the existing step table. That does not fit, because the loop asserts after every row that no link is shown as gone, and this is exactly what a loss makes true. Exempting some rows would weaken a check that is useful as it stands. A separate test with its own window keeps that loop strict and lets the loss sequence read from top to bottom.

I also considered letting the link come back by itself, since the supervisor keeps a started link alive across unplugging. That would tie this test to retry timing and to how a returning device is recognised, and both probably belong in tests of the supervisor. Stopping first, then plugging in the new line and triggering `START1`, gives a definite order and still shows that the old loss does not cling to the new link. I do not assert whether the reading still counts as stale right after that first stop, only that it is faded, because either reason for fading is enough there.

With real values, the new test starts the link and calls `frame('6')`, which sends the body `11236B00A` and waits until `T1VALUE` shows `1,236`; the reading must then not be faded. After `loseMeter()` it must be faded and the text must still be `1,236`. Under the present lines there is no such sequence: the loop goes from a frame straight to raising COM Connect or to `STOP1`, so a loss that left `1,236` fully drawn would go unnoticed.

The second half uses `frame('7')`. After the stop, the new line and the start, the reading must still be faded, because no frame of the new link has come. Once `1,237` shows, the fade must be gone, which also catches a stale mark that outlives the loss. The final stop must fade the reading again with `linkShownGone()` false, so a stop after an earlier loss is still not mistaken for one. The closing check on `asked()` pins down that none of this puts a question in front of the user.

Failures in the helpers need care. `frame()`, `loseMeter()` and `plugMeterIn()` use fatal assertions, and those only leave the helper itself. In `SetUp` and in the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an invalid line or a frame that never arrives ends the test there instead of causing misleading fade failures later. Finally, the header comment should state the loss rule directly, from a loss until the next frame, now that a case stands behind it.

@@ -1,6 +1,6 @@
 // A stopped link looks stopped: the LCD panel, the value and the verdict are
-// drawn faded while no link is started and after a connect until the first
-// frame, as after a loss; a frame shows them as usual.
+// drawn faded while no link is started, after a connect until the first frame,
+// and from a loss until the next frame; a frame shows them as usual.
 #include "link/com_port_driver.h"
 #include "support/pty_pair.h"
 #include "support/window_fixture.h"
@@ -24,8 +24,7 @@
     {
         WindowFixture::SetUp();
         provideTemplate();
-        ASSERT_TRUE(line.isValid());
-        qputenv("BRENMOOR_COM1", line.devicePath().toLocal8Bit());
+        ASSERT_NO_FATAL_FAILURE(plugMeterIn());
         w = makeWindow();
     }
     void TearDown() override
@@ -33,6 +32,24 @@
         w.reset();
         qunsetenv("BRENMOOR_COM1");
         WindowFixture::TearDown();
+    }
+
+    /** Puts a new meter line behind COM1; the next connect opens it. */
+    void plugMeterIn()
+    {
+        line = std::make_unique<testsupport::PtyPair>();
+        ASSERT_TRUE(line->isValid());
+        qputenv("BRENMOOR_COM1", line->devicePath().toLocal8Bit());
+    }
+
+    /** Whether the reading is shown as one of a link that went away. */
+    bool linkShownGone() const { return w->readingShownStale() && !w->COMM2->IsOpen(); }
+
+    /** Pulls the meter's line, and the wait until the loss shows. */
+    void loseMeter()
+    {
+        line->closeMaster();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return linkShownGone(); }, 5000));
     }
 
     /** Whether what the user sees is faded: each reading widget's effect. */
@@ -51,12 +68,12 @@
     void frame(char digit)
     {
         const QByteArray body = QByteArray("1123") + digit + "B00A";
-        ASSERT_TRUE(line.write(testsupport::modeFrameBytes(body.constData())));
+        ASSERT_TRUE(line->write(testsupport::modeFrameBytes(body.constData())));
         const QString shown = QStringLiteral("1,23") + QLatin1Char(digit);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->limits().T1VALUE->text() == shown; }, 2000));
     }
 
-    testsupport::PtyPair line;
+    std::unique_ptr<testsupport::PtyPair> line;
     std::unique_ptr<TFCOMM> w;
 };
 
@@ -82,10 +99,35 @@
         s.act();
         EXPECT_EQ(drawnFaded(), s.faded);
         // Stopping is not a loss: no link is shown as gone.
-        EXPECT_FALSE(w->readingShownStale() && !w->COMM2->IsOpen());
+        EXPECT_FALSE(linkShownGone());
     }
     EXPECT_EQ(w->limits().T1VALUE->text(), QStringLiteral("1,235")) << "faded, not cleared";
     EXPECT_TRUE(asked().empty());
 }
 
+TEST_F(StoppedLinkFade, FadedFromALossUntilAFrameOfTheLinkStartedAnew)
+{
+    w->connection().START1->trigger();
+    ASSERT_NO_FATAL_FAILURE(frame('6'));
+    EXPECT_FALSE(drawnFaded());
+
+    ASSERT_NO_FATAL_FAILURE(loseMeter());
+    EXPECT_TRUE(drawnFaded()) << "the reading of a lost link looks live";
+    EXPECT_EQ(w->limits().T1VALUE->text(), QStringLiteral("1,236")) << "faded, not cleared";
+    w->connection().STOP1->trigger();
+    EXPECT_TRUE(drawnFaded()) << "stopping the lost link shows its reading as live";
+
+    ASSERT_NO_FATAL_FAILURE(plugMeterIn());
+    w->connection().START1->trigger();
+    EXPECT_TRUE(drawnFaded()) << "started anew, but no frame yet";
+    ASSERT_NO_FATAL_FAILURE(frame('7'));
+    EXPECT_FALSE(drawnFaded()) << "the loss outlives the next frame";
+
+    // The loss is over: this stop is not taken for another one.
+    w->connection().STOP1->trigger();
+    EXPECT_TRUE(drawnFaded());
+    EXPECT_FALSE(linkShownGone());
+    EXPECT_TRUE(asked().empty());
+}
+
 } // namespace
